When the copied tuning block matches no known variant, velsora-host reports only that the variant is unknown. Finding out what differs from a good block means saving the bytes with --dump, comparing them in another program and translating raw offsets into parts of the block by hand. Add a --compare FILE flag that checks the copied bytes against an earlier dump and names the sections that differ, with how many bytes changed and where the first one lies, in both text and --json output. Any difference should give exit status 1. Runs without the flag must print what they print today.

The tool's verdict on the content of the block is a single word. print_json writes a variant string, two booleans about where the result points and whether the canary survived, and a count of bytes changed outside the block. If the block matches no variant, the comment above the return statement says that this is reported but does not change the status. Nothing says which part of the block is unusual, although that is the first thing I would want to know after a tuning change.

The raw material is already there. --dump writes the 38968 copied bytes to a file, so a user can keep the block of a good library and compare it later. What is missing is the second half: a byte comparison in another program gives offsets into a flat file, and someone then has to look each offset up in the layout header. The program includes that layout already, so it can do the translation itself.

I add a --compare flag that takes such a dump. It takes its value in the same way as --dump, and an empty path means no comparison, just as an empty dump path means that no file is written. The usage text gets the flag in its synopsis and an entry of its own directly after --dump, because the two belong together: one writes the file that the other reads.

For the names I use a table of the members of velsora::zsl_tuning_block, built with offsetof and sizeof through a small local macro. The alternative is to type offsets and sizes as numbers, but the layout header already fixes them, and a second set of literals can drift from the first. With the macro, only the member names are listed, and a misspelled name does not compile.

A hand-kept list can still omit a section, and a difference in that section would then go unreported, which is the worst failure for a comparison. So a static_assert walks the table and requires each section to begin where the previous one ends and the last one to end at ZSL_BLOCK_SIZE. The layout header packs the sections back to back, so this holds today, and a forgotten or misplaced entry stops the build.

I report per section and do not list every differing byte or interpret fields. A changed shading mesh can differ in thousands of bytes, and a list of them would bury the answer. Decoding fields would need a printer for every section type, many of which hold values whose meaning the header says is not known. The section name, the number of changed bytes and the block offset of the first one are enough to open the right header and find the right field.

Take a reference that equals the copied block except for the low byte of the first row's gain in exposure_table. The layout puts that section at block offset 1996 with a size of 4004 bytes, and the rows begin 4 bytes into it. Under the present lines --compare is an unknown flag, so the closest a user gets is the same report as always plus a dump. Under the new lines the text output ends with "comparison:    1 of 28 sections differ from" and the path, followed by "  exposure_table: 1 of 4004 bytes, first at block offset 2000", and the exit status is 1.

If the reference is identical to the copied block, the text says "identical to" and the path, and the comparison leaves the status as the other two conditions decide it. In JSON the same run gives "sections_changed" as an empty array beside "reference". That way a script can tell a clean comparison from a run that made none, because without the flag neither key is there.

The order of file handling matters. The dump file is opened with std::ios::trunc before the library is loaded, so naming the same path for --dump and --compare would empty the reference before anything reads it. I therefore read the reference first in main, ahead of the std::ofstream. Such a run then replaces the old contents with the new block and afterwards still compares against the old ones, which is a useful way to roll a reference forward. Reading early also means that a missing reference ends the run before an existing dump is emptied.

A file of the wrong size is not a block, and comparing the common prefix would give a misleading answer. read_reference asks for one byte more than ZSL_BLOCK_SIZE and insists that exactly ZSL_BLOCK_SIZE bytes arrive, so a short file and a long one are both refused without reading a large file to its end. A read error, which is what a directory typically gives on Linux, is caught through bad() and gets its own message. All of these go through fail, as the dump errors do, and not through usage_error, since the command line itself is well formed.

A difference has to affect the exit status, or a script would have to parse the output to use the flag at all. I return 1 for it, the value already used for a stray write or a misplaced result, because all three mean that the host did not get what was expected. The report shows which of them applies. The comments on host_view and above the return statement both say what decides the status, so both need to mention the comparison.

I keep the differences out of host_view. That struct holds what run gathers from the library, while the comparison needs only the copied bytes and the reference, so main can do it after the library is closed. The vector goes to print_json, because the keys must sit inside the one object it writes. For text, main calls a separate function after print_text, so the result ends the report, where it is easy to find below a long log.

Existing output must not move. Without --compare, print_json writes the same characters in the same order: the literal that opens the log array is only split off into a statement of its own, so that the new keys can go in front of it. The text branch calls print_text exactly as before, and an empty differences vector leaves the return expression with its present result.

Tests should pin down a dump followed by a comparison with that same dump, which must report no difference. They should then flip one byte at a known offset and expect the right section, a count of 1 and that offset, in both output forms and with status 1. The first and last bytes of the block are worth a case each, since they land in header_word and closing_floats. A file one byte too short, one a byte too long and a missing one should all fail, and a run with one path for both --dump and --compare should still compare against the old bytes.

@@ -22,7 +22,7 @@
 
 constexpr char USAGE[] =
     "usage: velsora-host [--library PATH] [--device NAME] [--bootmode VALUE] [--prop KEY=VALUE]...\n"
-    "                    [--json] [--dump FILE] [--log-format FORMAT]\n"
+    "                    [--json] [--dump FILE] [--compare FILE] [--log-format FORMAT]\n"
     "\n"
     "Loads the tuning library as the camera stack does, calls get_current_product,\n"
     "get_current_product_name, get_lens_type, get_mfg_bootmode and load_velsora on a\n"
@@ -35,20 +35,24 @@
     "  --prop KEY=VALUE  sets any property (repeatable)\n"
     "  --json            prints one JSON object instead of text\n"
     "  --dump FILE       writes the 38968 copied bytes to FILE\n"
+    "  --compare FILE    compares the copied bytes with FILE, written earlier by --dump, and\n"
+    "                    names the sections that differ; a difference gives exit status 1\n"
     "  --log-format FORMAT  logcat's format of the log lines: brief (default), threadtime\n"
     "                    or long; brief only in a build without liblog\n";
 
-// What parse leaves for main. An empty dump means no file is written; the property flags have no
-// field here because parse applies them at once.
+// What parse leaves for main. An empty dump means no file is written, an empty compare that no
+// comparison is made; the property flags have no field here because parse applies them at once.
 struct options {
     std::string library;
     std::string dump;
+    std::string compare;
     bool json = false;
     velsora::tools::log_format log_format = velsora::tools::log_format::brief;
 };
 
-// What run gathers for the two print functions. Only result_at_offset and changed_outside also
-// decide the exit status.
+// What run gathers for the two print functions. Of its fields only result_at_offset and
+// changed_outside also decide the exit status; the differences found for --compare, which main
+// keeps apart, count as well.
 struct host_view {
     std::int32_t product = 0;
     std::string name;
@@ -102,6 +106,8 @@
             parsed.json = true;
         } else if (flag == "--dump") {
             parsed.dump = value();
+        } else if (flag == "--compare") {
+            parsed.compare = value();
         } else if (flag == "--log-format") {
             const std::string name = value();
             const auto format = velsora::tools::log_format_named(name);
@@ -168,10 +174,121 @@
     return view;
 }
 
+// One member of the tuning block: its name in the layout header and the bytes it takes.
+struct block_section {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Offsets and sizes come from the layout itself, so only the names are listed here.
+#define BLOCK_SECTION(section) \
+    {#section, offsetof(velsora::zsl_tuning_block, section), sizeof(velsora::zsl_tuning_block::section)}
+constexpr block_section BLOCK_SECTIONS[] = {
+    BLOCK_SECTION(header_word),
+    BLOCK_SECTION(colour_matrix_sets),
+    BLOCK_SECTION(matrix_sets_tail),
+    BLOCK_SECTION(chroma_luma_sets),
+    BLOCK_SECTION(ycbcr_matrices),
+    BLOCK_SECTION(channel_gains),
+    BLOCK_SECTION(reference_points),
+    BLOCK_SECTION(byte_range_sets),
+    BLOCK_SECTION(scalar_params),
+    BLOCK_SECTION(exposure_table),
+    BLOCK_SECTION(misc_params),
+    BLOCK_SECTION(tone_curve_sets),
+    BLOCK_SECTION(level_sets),
+    BLOCK_SECTION(double_tables),
+    BLOCK_SECTION(shading_meshes),
+    BLOCK_SECTION(float_kernel_section),
+    BLOCK_SECTION(edge_kernel_section),
+    BLOCK_SECTION(twin_float_section),
+    BLOCK_SECTION(window_section),
+    BLOCK_SECTION(step_curve_section),
+    BLOCK_SECTION(falloff_section_a),
+    BLOCK_SECTION(falloff_section_b),
+    BLOCK_SECTION(tail_param_section),
+    BLOCK_SECTION(twin_level_section),
+    BLOCK_SECTION(tail_scalar_section),
+    BLOCK_SECTION(entry_table_section),
+    BLOCK_SECTION(offset_section),
+    BLOCK_SECTION(closing_floats),
+};
+#undef BLOCK_SECTION
+
+// A section missing from the table would hide its differences, so the table must cover the block
+// from the first byte to the last without a gap.
+constexpr bool sections_fill_block()
+{
+    std::size_t end = 0;
+    for (const block_section& section : BLOCK_SECTIONS) {
+        if (section.offset != end) return false;
+        end += section.size;
+    }
+    return end == ZSL_BLOCK_SIZE;
+}
+static_assert(sections_fill_block(), "BLOCK_SECTIONS must list every section in block order");
+
+// A section whose bytes are not those of the reference. first_changed counts from the start of the
+// block, not of the section.
+struct section_difference {
+    const block_section* section;
+    std::size_t bytes_changed;
+    std::size_t first_changed;
+};
+
+// Reads a block that --dump wrote. It asks for one byte more than a block holds, so a file that is
+// too long is noticed as well as one that is too short.
+std::vector<unsigned char> read_reference(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) fail("cannot read the reference file '" + path + "': " + std::strerror(errno));
+    std::vector<unsigned char> bytes(ZSL_BLOCK_SIZE + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) fail("cannot read the reference file '" + path + "'");
+    if (static_cast<std::size_t>(file.gcount()) != ZSL_BLOCK_SIZE) {
+        fail("the reference file '" + path + "' does not hold exactly " + std::to_string(ZSL_BLOCK_SIZE) + " bytes");
+    }
+    bytes.resize(ZSL_BLOCK_SIZE);
+    return bytes;
+}
+
+// Both vectors hold ZSL_BLOCK_SIZE bytes. The result is in block order and empty when they match.
+std::vector<section_difference> compare_blocks(const std::vector<unsigned char>& copied,
+                                               const std::vector<unsigned char>& reference)
+{
+    std::vector<section_difference> differences;
+    for (const block_section& section : BLOCK_SECTIONS) {
+        section_difference difference{&section, 0, 0};
+        for (std::size_t i = section.offset; i < section.offset + section.size; ++i) {
+            if (copied[i] == reference[i]) continue;
+            if (difference.bytes_changed == 0) difference.first_changed = i;
+            ++difference.bytes_changed;
+        }
+        if (difference.bytes_changed != 0) differences.push_back(difference);
+    }
+    return differences;
+}
+
+// The text form of the comparison; print_json writes its own.
+void print_comparison(const options& opts, const std::vector<section_difference>& differences)
+{
+    if (differences.empty()) {
+        std::cout << "comparison:    identical to " << opts.compare << "\n";
+        return;
+    }
+    std::cout << "comparison:    " << differences.size() << " of " << std::size(BLOCK_SECTIONS)
+              << " sections differ from " << opts.compare << "\n";
+    for (const section_difference& difference : differences) {
+        std::cout << "  " << difference.section->name << ": " << difference.bytes_changed << " of "
+                  << difference.section->size << " bytes, first at block offset " << difference.first_changed << "\n";
+    }
+}
+
 // Writes one object on a single line. Strings go through json_string, so quotes or control
 // characters in a path or log line cannot break the document, and booleans are spelled out because
-// the stream would print 1 and 0.
-void print_json(const options& opts, const host_view& view)
+// the stream would print 1 and 0. The keys of the comparison appear only with --compare.
+void print_json(const options& opts, const host_view& view, const std::vector<section_difference>& differences)
 {
     std::cout << "{\"library\": " << json_string(opts.library) << ", \"product\": " << view.product
               << ", \"product_name\": " << json_string(view.name) << ", \"product_name_length\": " << view.name_length
@@ -179,7 +296,18 @@
               << ", \"variant\": " << json_string(view.variant)
               << ", \"result_at_block_offset\": " << (view.result_at_offset ? "true" : "false")
               << ", \"canary_intact\": " << (view.changed_outside == 0 ? "true" : "false")
-              << ", \"bytes_changed_outside_block\": " << view.changed_outside << ", \"log\": [";
+              << ", \"bytes_changed_outside_block\": " << view.changed_outside;
+    if (!opts.compare.empty()) {
+        std::cout << ", \"reference\": " << json_string(opts.compare) << ", \"sections_changed\": [";
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            std::cout << (i ? ", " : "") << "{\"section\": " << json_string(differences[i].section->name)
+                      << ", \"size\": " << differences[i].section->size
+                      << ", \"bytes_changed\": " << differences[i].bytes_changed
+                      << ", \"first_changed_block_offset\": " << differences[i].first_changed << "}";
+        }
+        std::cout << "]";
+    }
+    std::cout << ", \"log\": [";
     for (std::size_t i = 0; i < view.log.size(); ++i) {
         std::cout << (i ? ", " : "") << "{\"priority\": " << view.log[i].priority
                   << ", \"tag\": " << json_string(view.log[i].tag) << ", \"text\": " << json_string(view.log[i].text)
@@ -211,6 +339,10 @@
 {
     velsora::tools::set_program_name("velsora-host");
     const options opts = parse(argc, argv);
+    // Read before the dump file is opened, which empties it: with one path for both flags the
+    // comparison is made with the old contents.
+    std::vector<unsigned char> reference;
+    if (!opts.compare.empty()) reference = read_reference(opts.compare);
     std::ofstream dump;
     if (!opts.dump.empty()) {
         // Opened before the library is loaded, so an unwritable path ends the run early. An
@@ -233,12 +365,15 @@
         dump.close();
         if (!dump) fail("cannot write the dump file '" + opts.dump + "'");
     }
+    std::vector<section_difference> differences;
+    if (!opts.compare.empty()) differences = compare_blocks(copied, reference);
     if (opts.json) {
-        print_json(opts, view);
+        print_json(opts, view, differences);
     } else {
         print_text(opts, view);
+        if (!opts.compare.empty()) print_comparison(opts, differences);
     }
     // An unknown variant or an unidentified product is reported but does not change the status;
-    // only a stray write or a misplaced result gives 1.
-    return view.changed_outside == 0 && view.result_at_offset ? 0 : 1;
-}
+    // only a stray write, a misplaced result or a difference from the reference gives 1.
+    return view.changed_outside == 0 && view.result_at_offset && differences.empty() ? 0 : 1;
+}
